When button classes with high identifiers are deleted, a link table's index file still stores their empty slots at the end of each class vector. A table that once held such a class keeps writing a long run of zeros, and every load reads them back. Saved indices should stop at the last class that has a field, with the file layout unchanged and existing files still readable.

`WriteStore` writes `store.size()` and then that many entries. The size of a vector says how far it has ever grown, not how far it is in use. An entry of 0 means that the class has no field, and the single-class `Delete` only sets `deleted` to 0, so the slot stays in the vector. If the deleted class had the highest identifier of its kind, what remains is a tail of zeros that carries no information but is still saved. Identifiers of source classes go up to 1000000000 and select the slot directly, so that tail can be far longer than the part in use.

Take a source vector 0, 1, 2, 0, 0, 3, where classes 1, 2 and 5 have fields 0, 1 and 2. Deleting class 5 gives 0, 1, 2, 0, 0, 0. Today `WriteStore` writes the size 6 and six entries, which is seven numbers or 28 bytes. With the change it writes the size 3 and the entries 0, 1, 2, which is four numbers or 16 bytes. If classes 1 and 2 are deleted as well, today's output is the size 6 and six zeros, while the new output is the single number 0.

The obvious alternative is to shrink the vector in `Delete`. I decide against it because inserting takes two calls: `PrepareInsert` makes the slot, and `Insert` is `noexcept` and relies on it. A deletion between the two calls could then remove a slot that is still 0 but already promised. Trimming in `WriteStore` leaves the object in memory untouched, and it also covers slots that were prepared but never filled. A short comment at the end of `Delete` records why the slot stays. I also leave reading alone: dropping the tail before the vectors are proved could make an oversized vector acceptable that is refused now.

The layout stays a size followed by that many entries, so files that already contain a tail are still read as before, and they lose it the next time they are saved. Only zeros behind the last used entry may go. A zero between two used entries has to stay, because the position in the vector identifies the class. A vector with no used entry gives a count of 0, for which `WriteData` writes no entries and accepts a null pointer, so an empty vector needs no special case. The backward search does not allocate or throw, so `WriteStore` can remain `noexcept`, and it passes over only entries that are then not written.

A test should insert classes with a gap between them, delete the highest one, and check that the file ends at the last class in use and that reading it back gives the same classes and fields. It should also cover a vector whose classes have all been deleted, and a file saved with a tail of zeros, which must still load. A caller notices only the shorter file and, after loading it, a shorter vector, which `PrepareInsert` grows again when needed.

@@ -4,15 +4,32 @@
  * picks the vector and the index within it, and every look-up and change goes through it.
  * Inserting takes two calls, PrepareInsert and then Insert, so the vector grows where throwing is
  * allowed. Deleting renumbers the other entries so the field indices stay without gaps. Reading
- * fills a separate object, proves it, and only then replaces this one.
+ * fills a separate object, proves it, and only then replaces this one. Writing leaves out the empty
+ * slots at the end of each vector, which deleted classes leave behind.
  */
 #include "CFldPosOfBtnClass.h"
 
 #include "SCLinkTableFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// How many slots of a vector are worth saving: those up to the last one that holds a field, and 0 if none
+// does. Empty slots before it count, since the place of a slot tells its class. Example: stored
+// 0, 1, 0, 2, 0, 0 gives 4.
+DWORD GetSavedSize(const std::vector<DWORD>& store) noexcept
+{
+    const auto lastHeld =
+        std::find_if(store.rbegin(), store.rend(), [](DWORD fldPos) { return fldPos != 0; });
+    return static_cast<DWORD>(std::distance(lastHeld, store.rend()));
+}
+
+} // namespace
 
 const std::vector<DWORD>* CFldPosOfBtnClass::GetStore(DWORD btnClassID, DWORD& index) const noexcept
 {
@@ -83,6 +100,8 @@
                 --fldPos;
         }
     }
+    // The slot itself stays, even at the end of its vector: shrinking here could take away a slot that
+    // PrepareInsert has made for an Insert still to come. WriteStore leaves such slots out of the file.
     deleted = 0;
 }
 
@@ -139,8 +158,11 @@
 
 void CFldPosOfBtnClass::WriteStore(CBinaryWriter& writer, const Store& store) noexcept
 {
-    writer.WriteData(static_cast<DWORD>(store.size()));
-    writer.WriteData(store.data(), static_cast<DWORD>(store.size()));
+    // A class behind the end of its vector has no field, just as one whose slot is 0, so the reader needs
+    // nothing of the empty tail.
+    const DWORD savedSize = GetSavedSize(store);
+    writer.WriteData(savedSize);
+    writer.WriteData(store.data(), savedSize);
 }
 
 bool CFldPosOfBtnClass::ReadStore(CLinkTableIndexReader& reader, Store& store)
